The path mapping tests check drive letters and separators, but no case has a ".." step or a "." step on a drive. A mapping that let "C:\..\x" climb out of the drive root would pass unnoticed. Please cover how such steps resolve on a drive, including after a symbolic link, and that they stay untouched in slash-separated paths without a drive. Also cover which names count as drive paths, that mapping a mapped name again changes nothing, and that a drive path and its POSIX spelling identify the same file, whether or not it exists.

The table behind PathMap feeds a root and an input to MapWindowsPath and compares the result with a fixed string. Its drive rows cover a bare drive, a drive-relative name, a trailing slash and roots with slashes to trim. The only row with a dot step is dot_relative, which has no drive. The header promises more than that: on a drive, "." and ".." are resolved by the name, and ".." stops at the drive root. Nothing in the table holds the program to that promise.

The gap matters because the drive root is meant to be a ceiling. Take root "/data" and input "C:\..\..\x". A mapping that only puts the root in front and turns the separators would give "/data/../../x", which the system opens as "/x". Every present row would still pass with such a mapping. A row expecting "/data/x" fails at once.

A second example is "C:\a\..\b" under "/data". Today no row says whether the answer is "/data/a/../b" or "/data/b". Both spellings often open the same file, so a slip here could go unseen for a long time. The header settles it as "/data/b", and the new row states exactly that string.

I want the rows to vary what surrounds the steps, not only to repeat them. One uses forward slashes, one starts drive-relative as "C:..\x", one has the root "/", and one has the relative root "rel/root". With the root "/", the input "C:\a\..\..\x" must give "/x" and not an empty prefix or a double slash. With "rel/root", surplus ".." steps must not consume the root's own two steps. A last row has "a..b" and ".c" as names, because a careless search for dots would damage them.

I leave out a drive path that ends in "." or "..". The header says how such steps resolve, but not whether the result keeps a trailing slash, and the existing trailing_slash row shows that a final slash does count. Guessing there would pin down something that nobody has promised.

Paths without a drive need the opposite check. The header says that such a path names its file as it stands, so "a/../b" and "/a/../b" must come back unchanged. The comment at the top of the test file says that these paths get their separators changed, which does not agree with the header about backslashes. That question still has to be checked separately, so my new rows without a drive use forward slashes only and hold under either reading.

The parameterised test is also the natural place for one more property. The header says that InputFile and WholeFile map the paths they open and that Document maps the path it is opened by, so a name is probably mapped more than once on its way to a file. Mapping the expected string again, with the same root still set, must return that same string. None of the expected strings begins with a letter and a colon or contains a backslash, so this holds for all rows, old and new, and needs no extra data.

IsDrivePath decides which names are mapped at all, so it deserves direct checks. The header defines it as a drive letter and ':' in front. "C:" and "C:x" therefore count just as "C:\x" does, while "C", "1:\x", ":\x", "CC:\x" and "/C:/x" do not. I could add a boolean field to MapCase instead, but that would touch every row, and several of the refused names add nothing to the mapping table. A small separate test is easier to read.

String comparisons cannot show whether two names reach the same file, and that is what FileKey is for. It uses the device and inode while the file exists, and AbsolutePath otherwise. I therefore want a fixture with a real folder as the drive root, derived from DriveRootTest so that the saved root is still put back. Its TearDown has to call the base version after removing the folder, since overriding it alone would leave the root pointing at a deleted folder. The folder carries the name of the running test, so the tests of this fixture can run side by side.

The most telling case is a symbolic link. Suppose "link" leads to "tief/unten", and a netz.ckt lies both in the root and in "tief". On the drive, "C:\link\..\netz.ckt" is resolved by the name and means the netz.ckt in the root. The POSIX path through "link/../netz.ckt" follows the link first and lands in "tief". Both behaviours are promised, and they differ on purpose. A later simplification that handed ".." on a drive to the file system would break the first one, while the table's strings alone would not explain why it matters.

For an existing file, I compare the keys of several drive spellings with the key of the plain path, and I also require that the other netz.ckt has a different key. Without that inequality, a FileKey that returned a constant would pass. For a missing file, the key must equal AbsolutePath of the drive name, and that in turn must equal AbsolutePath of the POSIX spelling. I compare the two calls with each other and do not spell out the folder, so the test does not depend on how the temporary folder itself is written.

The fixture needs the standard filesystem and fstream headers, and I include string explicitly because the new code names it. The comment above the table should explain the dot steps, as it already explains the other worked cases, and the opening comment should mention the real files. No existing expectation changes. The new checks rest on what the header promises, so a failure in any of them would mean that the header and the program disagree.

@@ -2,13 +2,18 @@
  * Tests the mapping of Windows paths to POSIX ones: a leading drive letter and colon become the
  * drive root and every backslash becomes a slash, while paths without a drive only get their
  * separators changed. The drive root is process state set with SetDriveRoot; its default is read
- * from the environment once per process, so those cases run in death-test children.
+ * from the environment once per process, so those cases run in death-test children. Names on a
+ * drive are also held against real files in a temporary folder, since "." and ".." are resolved by
+ * the name there and not by the links that the file system follows.
  */
 #include "pf/path_map.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "scoped_env.h"
 
@@ -37,11 +42,14 @@
   pf::SetDriveRoot(GetParam().root);
   EXPECT_EQ(pf::MapWindowsPath(GetParam().input), GetParam().expected)
       << "root " << GetParam().root;
+  // A mapped name may be mapped again on its way to the file, and must not change then.
+  EXPECT_EQ(pf::MapWindowsPath(GetParam().expected), GetParam().expected);
 }
 
 // Worked cases: root "/data" and "C:datei.txt" give "/data/datei.txt", as a drive-relative path is
 // put under the root too; root "/" gives "/x/y", not "//x/y"; "1:\x" keeps its colon because only
-// a letter is a drive; a lone "C" has no colon and stays as it is.
+// a letter is a drive; a lone "C" has no colon and stays as it is. On a drive "." and ".." go by
+// the name and ".." stops at the root, so "C:\..\..\x" gives "/data/x"; without a drive they stay.
 const MapCase kMapCases[] = {
     {"backslashes", "/data", "C:\\Schaltungen\\filter.ckt", "/data/Schaltungen/filter.ckt"},
     {"lower_drive", "/data", "c:\\schaltungen\\Filter.CKT", "/data/schaltungen/Filter.CKT"},
@@ -51,6 +59,14 @@
     {"drive_root", "/data", "C:\\", "/data/"},
     {"drive_relative", "/data", "C:datei.txt", "/data/datei.txt"},
     {"trailing_slash", "/data", "C:\\dir\\", "/data/dir/"},
+    {"dot_step", "/data", "C:\\a\\.\\b", "/data/a/b"},
+    {"dot_dot_step", "/data", "C:\\a\\..\\b", "/data/b"},
+    {"dot_dot_forward_slashes", "/data", "C:/a/b/../../c", "/data/c"},
+    {"dot_dot_above_root", "/data", "C:\\..\\..\\x", "/data/x"},
+    {"dot_dot_drive_relative", "/data", "C:..\\x", "/data/x"},
+    {"dot_dot_root_slash", "/", "C:\\a\\..\\..\\x", "/x"},
+    {"dot_dot_relative_root", "rel/root", "C:\\..\\..\\x", "rel/root/x"},
+    {"dots_in_names", "/data", "C:\\a..b\\.c", "/data/a..b/.c"},
     {"root_trailing_slashes", "/data///", "C:\\x", "/data/x"},
     {"root_slash", "/", "C:\\x\\y", "/x/y"},
     {"root_slash_drive_alone", "/", "C:", "/"},
@@ -59,6 +75,8 @@
     {"no_drive_absolute", "/data", "\\dir\\file", "/dir/file"},
     {"no_drive_relative", "/data", "dir\\sub\\f.txt", "dir/sub/f.txt"},
     {"dot_relative", "/data", "./a/b", "./a/b"},
+    {"dot_dot_no_drive_relative", "/data", "a/../b", "a/../b"},
+    {"dot_dot_no_drive_absolute", "/data", "/a/../b", "/a/../b"},
     {"unix_path", "/data", "/schon/unix", "/schon/unix"},
     {"unc", "/data", "\\\\server\\share", "//server/share"},
     {"digit_is_no_drive", "/data", "1:\\x", "1:/x"},
@@ -74,6 +92,57 @@
     pf::SetDriveRoot(given);
     EXPECT_EQ(pf::DriveRoot(), kept) << given;
   }
+}
+
+// What follows the colon, if anything, does not matter.
+TEST(IsDrivePath, NeedsALetterAndAColonInFront) {
+  for (const char* name : {"C:\\x", "z:/x", "C:x", "C:"}) {
+    EXPECT_TRUE(pf::IsDrivePath(name)) << name;
+  }
+  for (const char* name : {"", "C", "1:\\x", ":\\x", "CC:\\x", "/C:/x"}) {
+    EXPECT_FALSE(pf::IsDrivePath(name)) << name;
+  }
+}
+
+// A drive root with real files: one netz.ckt in the root, another in tief; link leads to tief/unten.
+class DriveFileTest : public DriveRootTest {
+ protected:
+  void SetUp() override {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "tief/unten");
+    std::filesystem::create_directory_symlink("tief/unten", folder / "link");
+    for (const char* name : {"netz.ckt", "tief/netz.ckt"}) std::ofstream(folder / name) << name;
+    pf::SetDriveRoot(folder.string());
+  }
+  void TearDown() override {
+    std::filesystem::remove_all(folder);
+    DriveRootTest::TearDown();
+  }
+  // Named after the test, so that tests running side by side do not share it.
+  const std::filesystem::path folder =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("path_map_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(DriveFileTest, SpellingsOfOneFileShareItsKey) {
+  const std::string key = pf::FileKey((folder / "netz.ckt").string());
+  for (const char* name : {"C:\\netz.ckt", "d:/netz.ckt", "C:netz.ckt", "C:\\tief\\..\\netz.ckt"}) {
+    EXPECT_EQ(pf::FileKey(name), key) << name;
+  }
+  EXPECT_NE(pf::FileKey("C:\\tief\\netz.ckt"), key);
+}
+
+// On a drive ".." takes back the name before it; elsewhere the system follows the link first.
+TEST_F(DriveFileTest, DotDotAfterALink) {
+  EXPECT_EQ(pf::FileKey("C:\\link\\..\\netz.ckt"), pf::FileKey("C:\\netz.ckt"));
+  EXPECT_EQ(pf::FileKey((folder / "link/../netz.ckt").string()), pf::FileKey("C:\\tief\\netz.ckt"));
+}
+
+// A file that does not exist has no inode, so its path has to identify it.
+TEST_F(DriveFileTest, MissingFileGoesByItsAbsolutePath) {
+  const std::string path = pf::AbsolutePath("C:\\neu.ckt");
+  EXPECT_EQ(path, pf::AbsolutePath((folder / "neu.ckt").string()));
+  EXPECT_EQ(pf::FileKey("C:\\neu.ckt"), path);
 }
 
 // The default root is chosen once per process, so each case runs in a fresh one.
